The tests for TextFileWriter never make a write fail, so nothing checks that a failure shows at the line that caused it or that the file keeps the lines before it. They also check the text of an EInOutError but not the code or the file that it carries, and the unattended report needs that file. Please cover a write that fails partway through a file, the code and file carried by errors built from an errno, the code for a name with a NUL, and the file named when a FIFO has no reader. The existing checks must stay as strict as they are.

TextFileWriter promises that each line goes to the file as it is written, and that the first failure raises EInOutError about the file, which keeps what reached it. The test that ends by reading back "kept\r\n" covers only part of this. Its writer goes out of scope without Close, but the WriteLine("kept") call before that succeeds. The path where the system refuses the bytes is therefore not exercised there.

The checks on the error object have a similar hole. The errno loop compares the result of InOutCodeFromErrno with c.code, and then compares the text of EInOutError::FromErrno with c.message. It does not ask the error object for its own Code(), and it passes no subject. If FromErrno stored the wrong code or dropped the file name, those two comparisons would still hold. The subject matters because what() leaves the file out, and the unattended mode's report names it from there.

To make a write fail I need a condition that the test controls. ScratchFileSystem in the test support could give me a small tmpfs to fill, but mounting needs a right that many test environments lack, and I would have to write an unknown amount before reaching the end. Writing to /dev/full is shorter, but a device cannot show which lines a file keeps. Lowering RLIMIT_FSIZE works on an ordinary file in a temporary folder, needs no extra rights and fails at a byte that I choose.

By default, a write at that limit also raises SIGXFSZ, which ends the process. The signal has to be ignored while the limit is low, and then write returns EFBIG. Both settings belong to the whole process, so they must be restored even if an unexpected exception leaves the block. A small class, FileSizeCap, suits this: its constructor saves and changes both settings, and its destructor restores them. It lowers only the soft limit, because a process without privileges may raise that again up to the hard limit.

I set the cap to 5 bytes, and the number is deliberate. WriteLine("one") stores three letters plus CR LF, which is exactly 5 bytes, so the next write starts at the limit and no byte of "two" fits. A cap of 6 would let one byte through, and the test would then depend on how the writer handles a short write. With 5, the file must read "one\r\n" afterwards, whether the writer sends the text and the line ending together or separately.

As an example of the difference, take the sequence WriteLine("one"), then WriteLine("two") under the cap. The block around "kept" has no counterpart to the second call, so a writer that ignored a failed write would go unnoticed there. In the new test such a writer leaves code at 0 and the comparison with kDiskFull, which is 101, fails. A correct writer gives code 101, a subject equal to path, and "one\r\n" on disk.

The assertions for that test wait until the cap is gone. If the test output goes to a regular file that is already longer than 5 bytes, a failure message printed under the cap would itself be refused and lost. So I copy the code and the subject into local variables inside the catch block and compare them after the scope closes. Whether the limit could be set is also kept, in capped, and asserted first, so that a system that refuses the limit is not mistaken for a broken writer.

In the errno loop I keep the present comparison, because it exercises the call without a subject. Beside it I build a second error with the subject "lines.txt" and check the text, the code and the subject. EIO is the telling example. Its number is 5, the same as kAccessDenied, so Code() gives 5 while the text must stay "I/O error 5". Today the loop sees only the text of that error; with the new checks it also sees the 5 and the file name, and it confirms that the name does not leak into the text.

For the name with a NUL I add only the code, kInvalidFilename, next to the existing text "Invalid filename". I leave its subject alone, because the class description does not say how such a name is to be carried, and a test should not settle that by accident.

The FIFO test only asks that some EInOutError is thrown. I want the subject as well, so EXPECT_THROW gives way to a try block with ADD_FAILURE after the constructor, the same shape that the NUL test uses. This is no looser: if the open succeeds, ADD_FAILURE reports it, and an exception of another type still escapes the catch and fails the test. I do not pin the code there, since how ENXIO maps is a separate question from which file is named.

The only new headers are sys/resource.h for the limit and csignal for the signal handler. Both fit beside sys/stat.h, which the file already needs for mkfifo, so the tests stay tied to the same kind of system as before. The writer itself needs no change, because each new expectation follows from what its class already promises.

@@ -6,14 +6,41 @@
 #include "system/text_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "testing/test_support.h"
 
 namespace platform {
 namespace {
+
+// Caps how large a file this process can write, for as long as the object lives. A write at the
+// cap then fails with EFBIG, because the signal that would end the process is ignored meanwhile.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit capped = previous_;
+    capped.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeCap() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit previous_{};
+  bool active_ = false;
+};
 
 TEST(InOutError, MessageAndCodeFollowTheSystemError) {
   struct Case {
@@ -41,6 +68,11 @@
     // EIO is 5, which is also kAccessDenied, so a message looked up by code alone would read "File
     // access denied".
     EXPECT_EQ(EInOutError::FromErrno(c.error_number).what(), std::string(c.message));
+    // The error carries the file beside the message, not in it.
+    const EInOutError error = EInOutError::FromErrno(c.error_number, "lines.txt");
+    EXPECT_EQ(error.what(), std::string(c.message));
+    EXPECT_EQ(error.Code(), c.code) << c.error_number;
+    EXPECT_EQ(error.Subject(), "lines.txt");
   }
   // No case in InOutCodeFromErrno returns these four codes, so the constructor is given them
   // directly.
@@ -71,6 +103,32 @@
   EXPECT_EQ(test_support::ReadFile(path), "kept\r\n");
 }
 
+TEST(TextFileWriter, AFailedWriteNamesTheFileAndKeepsTheLinesBeforeIt) {
+  test_support::TempDir folder;
+  const std::string path = folder.Path() + "lines.txt";
+  bool capped = false;
+  int code = 0;
+  std::string subject;
+  {
+    TextFileWriter file(path);
+    file.WriteLine("one");
+    // "one" and its CR LF fill the 5 bytes, so no byte of "two" fits. The checks wait until the
+    // cap is gone, since it would also cut off a test report that goes to a file.
+    const FileSizeCap cap(5);
+    capped = cap.Active();
+    try {
+      file.WriteLine("two");
+    } catch (const EInOutError& error) {
+      code = error.Code();
+      subject = error.Subject();
+    }
+  }
+  ASSERT_TRUE(capped) << "cannot limit the file size";
+  EXPECT_EQ(code, io_code::kDiskFull);
+  EXPECT_EQ(subject, path);
+  EXPECT_EQ(test_support::ReadFile(path), "one\r\n");
+}
+
 TEST(TextFileWriter, RefusesANameWithANulAndLeavesTheFileBeforeIt) {
   // A folder read from a settings file may hold a NUL; the name must not end there.
   test_support::TempDir folder;
@@ -83,6 +141,7 @@
     ADD_FAILURE() << "opened";
   } catch (const EInOutError& error) {
     EXPECT_STREQ(error.what(), "Invalid filename");
+    EXPECT_EQ(error.Code(), io_code::kInvalidFilename);
   }
   EXPECT_EQ(test_support::ReadFile(kept), "precious");
 }
@@ -93,7 +152,12 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while it has no reader; a waiting
   // open would hang here.
-  EXPECT_THROW(TextFileWriter file(path), EInOutError);
+  try {
+    TextFileWriter file(path);
+    ADD_FAILURE() << "opened";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Subject(), path);
+  }
 }
 
 }  // namespace
